When the coefficient table exceeds the capacity, the run stops and the only thing on the error stream is a bare "1". A user cannot tell from it what went wrong or what to change in the input. The error stream should say how many entries the table needs, how many are allowed, and up to what range the cell would fit. The exit status and the "1" line stay.

At the capacity stop, `runPhases` writes the memory line to the listing, compares `geometry.requiredEntries` with `tableCapacity` and returns `capacityStop`. After closing the listing, `run` writes `1` to `err`. Nothing on the error stream mentions a table, a limit or the range. Someone who does not know that 1 means "table too large" learns nothing from the terminal, although the program already holds every number needed for an explanation.

The useful advice is the range that would fit, because the size of the index box follows from the cell and the range, and the cell is given by the crystal. The geometry header already declares `largestRange`, which takes the lattice parameters and a number of entries, so I do not need to derive the limit here. I write the text in `runPhases`, where the head and the geometry are at hand, and pass `err` in. Raising a `Fault` instead would be the other obvious route, but it would change the exit status and the way this stop is reported. I also keep the `1` line after the explanation, since a script may look for it. The listing gets no new text.

Printing the range needs care. `largestRange` returns the value just below the step at which the box grows past the limit, and for a cell with round edges that step is itself a round number. Take a cubic cell with an edge of 10 Angstrom, where each index limit is probably the edge times the range, cut to a whole number. Limits of 135 give 271 × 271 × 136 = 9987976 entries, which fit, while limits of 136 give 10210473, which do not. The largest range is then a hair below 13.6, and ordinary formatting would print 13.6, a value that stops the run again. I therefore cut the range down to three decimals. The multiplication by 1000 can itself round up to a whole number, so I compare the result with the limit and step down by one thousandth if it lies above. That gives 13.599. For a cell so large that the cut value is zero, the advice line is left out, because a range of 0.000 helps nobody.

With a range of 20 for the same cell, the limits are 200 and the box has 401 × 401 × 201 = 32321001 entries. Today `err` receives only `1`. With the change it first receives a line giving 32321001 entries against the capacity of 10000000, then a line saying that a range up to 13.599 1/Angstrom fits, and then `1`. The status is 1 in both cases. A table of exactly 10000000 entries still passes, because the comparison is strict.

A test should pin down the two numbers in the first line, the final `1` line and the status, and should run the same cell again with the printed range to confirm that it no longer stops. Any existing check that expects `err` to hold nothing but `1` would have to accept the new lines, and that still has to be checked. The explanation is written before the listing is closed, so if closing fails, the fault message follows it on `err`.

@@ -9,9 +9,12 @@
 #include "driver/run.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "crystal/cell_geometry.hpp"
@@ -97,16 +100,37 @@
 // Exit status of the run stopped because the table would not fit.
 constexpr int capacityStop = 1;
 
-// The phases of the computation, each once and in order.
-int runPhases(InputFile& input, Listing& listing) {
+// The explanation of the capacity stop: the entries needed, the entries allowed and a range that
+// fits. The range is cut down to three decimals, not rounded, so that the printed value still fits;
+// one that would print as zero is left out.
+std::string capacityMessage(const InputHead& head, const CellGeometry& geometry) {
+  std::ostringstream text;
+  text << "telva: the coefficient table needs " << geometry.requiredEntries
+       << " entries, more than the capacity of " << tableCapacity << '\n';
+  const double limit = largestRange(head.lattice, tableCapacity);
+  double thousandths = std::floor(limit * 1000);
+  // The product can round up to a whole number that lies past the limit.
+  if (thousandths / 1000 > limit) thousandths -= 1;
+  if (thousandths > 0)
+    text << "telva: a range up to " << std::fixed << std::setprecision(3) << thousandths / 1000
+         << " 1/Angstrom fits this cell\n";
+  return text.str();
+}
+
+// The phases of the computation, each once and in order. Only the capacity stop writes to err.
+int runPhases(InputFile& input, Listing& listing, std::ostream& err) {
   listing.write(banner);
   const InputHead head = readHead(input, listing);
   checkHeadValues(head, input.path());
 
   const CellGeometry geometry = buildCellGeometry(head.lattice, head.range);
   writeRequiredMemory(listing, geometry);
-  // The memory line is already in the listing when the run stops here; run then writes "1" to err.
-  if (geometry.requiredEntries > tableCapacity) return capacityStop;
+  // The memory line is already in the listing when the run stops here; run then writes "1" to err,
+  // after the explanation.
+  if (geometry.requiredEntries > tableCapacity) {
+    err << capacityMessage(head, geometry);
+    return capacityStop;
+  }
 
   const CoefficientTable table = buildCoefficientTableFast(
       {geometry, head.radius, head.range, head.inversionAtOrigin, head.symOps, head.sites});
@@ -139,7 +163,7 @@
     const std::string listingPath = unitPath(args, 1, listingUnit, in, out);
     listing.emplace(openListing(listingPath, inputStatus), listingPath);
 
-    const int status = runPhases(*input, *listing);
+    const int status = runPhases(*input, *listing, err);
     // Closed on both the normal end and the capacity stop.
     listing->close();
     if (status == capacityStop) err << "1\n";
